gkcrashhelper can only fail on its main thread, by a null dereference or by a direct abort. The crash handler also promises to cover a fault on any other thread and an exception that nothing caught, and the crash-dump tests need a way to provoke both. Please let the helper crash on a second thread with -crash-thread and end on an uncaught exception with -throw.

The helper offers two ways to die. With -crash it writes through a null pointer in main, and with -abort it calls std::abort() in main. Both run on the main thread. The contract of crashDumpFilter is wider: it handles the signal on whichever thread fails, then stops every other thread, and it counts on std::terminate raising SIGABRT for an exception that nothing caught. A test that drives this helper cannot reach the thread case or the exception case, because no argument leads to them.

I add two arguments, because these are separate promises and a test should be able to tell which one broke. For -crash-thread, a small QThread subclass does the null write in run(), and main starts it and waits for it. I prefer QThread to std::thread because the helper already uses Qt's core classes, so the build probably needs no extra thread library. The null write moves into a function that both -crash and the thread call, so the two cases differ only in the thread that faults. For -throw, main throws a std::runtime_error. Calling std::terminate() directly would be shorter, but it would skip the step from an uncaught exception to std::terminate, which is the step of interest here.

Take -throw as an input. Under the present lines it matches neither "-crash" nor "-abort" nor "-log", so the helper does not crash and there is no dump to look for. Under the new lines the exception leaves main uncaught, std::terminate aborts, and the process should end by SIGABRT once the handler has done its work. Likewise, -crash-thread matches no branch today, since strcmp compares whole strings and "-crash" is not equal to it. With the change, the second thread takes SIGSEGV while main is blocked in wait(). The arguments -crash and -abort keep their behaviour.

The wait in main matters. Without it, main would leave the block and destroy the QThread object while the second thread could still be starting, which Qt treats as a fatal error and aborts on, and the outcome would depend on timing. With it, main has nothing to do until the process dies. The limit of this choice is that an idle main thread shows that a fault elsewhere is dumped and ends the process, but it does not prove that a busy thread is stopped. The exception needs no try block nearby, and I add none, since a catch would defeat the purpose.

A test should run each new argument in an empty folder with GK_ERROR_BOX_AUTOCLOSE set, so that the box does not wait for a user. It should then expect one .dmp file and a wait status that shows SIGSEGV for -crash-thread and SIGABRT for -throw. The usage comment at the top of the file has to list both arguments, as it does for the existing ones.

@@ -3,6 +3,11 @@
 //
 //   gkcrashhelper -crash   sets up logging and dereferences null
 //   gkcrashhelper -abort   sets up logging and aborts
+//   gkcrashhelper -crash-thread
+//                          sets up logging and dereferences null on a second
+//                          thread, while the main thread waits for it
+//   gkcrashhelper -throw   sets up logging and throws an exception that
+//                          nothing catches
 //   gkcrashhelper -log     sets up logging, writes a debug, an info, a warning
 //                          and a critical message and returns 0
 //   gkcrashhelper -log-small-files
@@ -21,13 +26,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QThread>
 
 #include <log4cplus/initializer.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
+
+namespace {
+
+void WriteToNull()
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Fails on a thread other than the main one.
+class CrashingThread : public QThread
+{
+protected:
+    void run() override { WriteToNull(); }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,10 +82,15 @@
     InitTrace(QDir::currentPath(), QFileInfo(QString::fromLocal8Bit(argv[0])).baseName());
 
     if (std::strcmp(argv[1], "-crash") == 0) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
+        WriteToNull();
     } else if (std::strcmp(argv[1], "-abort") == 0) {
         std::abort();
+    } else if (std::strcmp(argv[1], "-crash-thread") == 0) {
+        CrashingThread crasher;
+        crasher.start();
+        crasher.wait();
+    } else if (std::strcmp(argv[1], "-throw") == 0) {
+        throw std::runtime_error("uncaught on request");
     } else if (smallFiles || std::strcmp(argv[1], "-log") == 0) {
         qDebug("debug message");
         qInfo("info message");
